The UI asset table tests compare path and asset name only for chosen entries. In the other entries, a name that no longer matches the last part of its path goes unnoticed. Nothing checks either that re-pointing GameMain leaves the rest of the table as it was. Please have the tests confirm that every entry in the table has an asset name equal to the last part of its path. They should also confirm that re-pointing GameMain changes the path and name of that entry alone, with all major types kept. A mismatch means that a panel cannot be loaded, so it should show up here first.

The opening comment of this test file states its scope: the order of the table, the distinct keys, the path and asset name of chosen entries, and which entries carry a major type. The word "chosen" is the weak point. An entry outside that choice can have a path and an asset name that disagree, and the comparison of literal strings never reads it. The order, the distinct keys and the count of major types do not depend on the two strings agreeing, so they do not expose the mistake either.

The table does have a rule to test against. UITypeDefine says that in each entry the asset name repeats the last part of the path, and that RePointGameMain applies the same rule to new paths. It asks maintainers to keep the two strings in step by hand, which is the sort of request that a test should back up.

Take an entry whose path is "A/B/QuitUI" and whose name is mistyped as "QuitUi". Under the present lines this passes unless the entry happens to be one of the chosen ones. With the new loop over UITypeDefine::All(), LastPart gives "QuitUI" for the path, the comparison with "QuitUi" fails, and the message carries the path, so the entry is easy to find. The comparison has to be case-sensitive, because a difference in letter case is one of the likely slips.

I could instead extend the literal comparison to every entry. That would copy the whole table into the test, and someone who mistypes a name could copy the same mistake into both places. The rule needs no literals, and a new entry in All() is covered without further work. The literal rows are still useful, because they pin the actual paths, which the rule cannot do: an entry whose path and name are both wrong in the same way satisfies it.

LastPart is a small helper in the test itself. For "A/B/C" it returns "C", and for "Machine", which has no slash, it returns the whole text. I do not want to obtain the expected name by calling RePointGameMain, because that rewrites GameMain and would test the program's splitting against itself. An independent few lines with rfind are clearer and have no side effect.

The second gap concerns re-pointing. The present check ends by reading held->assetName as "Machine", so it looks at the entry that is meant to change. A fault that also altered a neighbouring entry would pass there. To catch it, I take the path, asset name and major type of all entries before the call, and compare them with the same reading afterwards. With RePointGameMain("A/B/C"), I expect position 22 to hold "A/B/C" and "C", and everything else to equal the earlier reading. Since I replace only the first two fields of that position, its major type is also required to survive.

TableNames must copy the strings instead of keeping the pointers. The entries are shared objects that are modified in place, so a list of GameAssetPtr taken before the call would show the new values afterwards, and the comparison would prove nothing. A tuple of two strings and an optional int already has equality, and GoogleTest can print it on failure, so no extra type is needed. I use at(22) so that a table that has become too short raises an exception instead of writing out of bounds. That position is fixed by the table's order, which is probably already asserted elsewhere in this file, so a reordering should fail there as well.

Both new cases use the existing fixture, whose purpose is to put the one changing entry back after each test, so the re-pointing does not leak into later tests. The name rule would hold for GameMain in either state. The new helpers need the headers for string, tuple and vector, and I include optional too because the tuple names it directly. The opening comment has to grow with the scope, since it lists what the file checks. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's table of UI assets: its order, its distinct keys, the path and asset name of
- * chosen entries, and which entries carry a major type. The entries are shared objects reached
+ * chosen entries, the match of path and name in every entry, which entries carry a major type, and
+ * that re-pointing GameMain leaves the other entries alone. The entries are shared objects reached
  * through static members, so a change made by one test is seen by the tests after it. That is why
  * the fixture writes the GameMain fields back after each test.
  */
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What follows the last slash of a path, or the whole path when it has none.
+std::string LastPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Path, asset name and major type of every entry in table order. The strings are copied, since the
+// entries themselves change in place.
+std::vector<std::tuple<std::string, std::string, std::optional<int>>> TableNames() {
+  std::vector<std::tuple<std::string, std::string, std::optional<int>>> names;
+  for (auto& asset : UITypeDefine::All()) {
+    names.emplace_back(asset->abName, asset->assetName, asset->MajorType());
+  }
+  return names;
+}
 
 // Puts the one changing entry back after each test.
 class UITypeDefineTest : public ::testing::Test {
@@ -65,6 +86,13 @@
   EXPECT_EQ(majors, 3);
 }
 
+TEST_F(UITypeDefineTest, EveryAssetNameIsTheLastPartOfItsPath) {
+  // The rows above read chosen entries only; here a path and a name out of step show in any entry.
+  for (auto& asset : UITypeDefine::All()) {
+    EXPECT_EQ(asset->assetName, LastPart(asset->abName)) << asset->abName;
+  }
+}
+
 TEST_F(UITypeDefineTest, PanelKeyIsTheLowerCasedJoin) {
   // Path and asset name are joined without a separator, which is why "levelmapui" stands twice at
   // the end.
@@ -88,4 +116,13 @@
   EXPECT_EQ(held->assetName, "Machine");
 }
 
+TEST_F(UITypeDefineTest, RePointingLeavesTheOtherEntriesAlone) {
+  auto expected = TableNames();
+  UITypeDefine::RePointGameMain("A/B/C");
+  // Position 22 is GameMain. Its major type is left as it was read, so it must stay too.
+  std::get<0>(expected.at(22)) = "A/B/C";
+  std::get<1>(expected.at(22)) = "C";
+  EXPECT_EQ(TableNames(), expected);
+}
+
 }  // namespace
